The Extra header line and the two companion lines describe the same things about a column: its width, which sort key it is, and that key's signed kind. Today the header builder and the companion builder each look these values up and assemble the text separately, so a change to how a sort key or a width is written has to be made twice, and a missed one lets the two forms drift apart. Please rework this so that there is one place that decides how a column's attributes are written. The text produced for existing tables must stay byte for byte the same.

Both builders answer the same question for each display position: what does the file say about this column besides its name? Each of them calls DisplayToColumnIndex, runs the width through Int16Text, declares a kind variable, passes it to SortKeyOf by reference, tests the returned key, and then appends key, header delimiter and kind. The only real difference is the destination. WriteHeaderLine puts everything into one field, while CompanionFileText splits it between widths and keys.

That duplication is the weakness. The rule that a sort entry is the key number, the header delimiter and the kind exists in two places, and nothing ties them together. If someone adjusts one, the Extra variant and the companion file start to describe the same sort differently, and neither the compiler nor a test of a single builder notices. SortKeyOf shares the lookup, but it stops short of the text, and its out-parameter forces the same declare, call and test sequence on each caller.

I want the sharing to go one step further, up to the written text. SortEntryText replaces SortKeyOf and returns the complete entry, or an empty string when no key names the column. A small struct, ColumnAttributes, holds the width text and the sort entry, and AttributesAt fills it for a display position. The translation from position to column index then happens inside AttributesAt, so neither builder handles a column index any more.

I consider having one function append all attributes to a single string, but that does not fit the companion lines, where the width and the sort entry go to different lines. A walker that takes a callback for each column would share the loop, yet the loops are the trivial part, and the delimiter handling differs because the companion builder has two strings to keep aligned. Returning two strings per column suits both uses and keeps each builder readable from top to bottom.

An empty sortEntry is an unambiguous sign that there is no key, because a real entry always has at least a digit, the header delimiter and a kind. In the header field the extra header delimiter before the entry must be written only when the entry is not empty; otherwise an unsorted column would gain a trailing delimiter. In the companion lines no test is needed at all, since appending an empty string leaves the slot between two delimiters empty, which is what the alignment comment there asks for.

Take a column City of width 120 that is the first sort key with kind 2, descending, and ';' as header delimiter. Today SortKeyOf returns 1 and sets kind to -2, and the header field grows piece by piece into City;120;1;-2. With the new code AttributesAt gives a width of 120 and a sortEntry of 1;-2, and joining them to the name with the same delimiter gives City;120;1;-2 again. For the companion lines with widths 80, 120 and 60, a ',' delimiter and only the middle column sorted ascending with kind 1, both versions give 80,120,60 and ,1;1, as the text of the two lines.

Some details of the lookup have to survive. The present loop returns at the first matching key, so a column named by both the first and the second key is written as key 1. std::find over SortColumns also stops at the first match, so that precedence holds, and I state it in a comment because it is easy to lose. The sign rule stays too: only index 0 combined with SortDescending negates the kind, so a second key in a descending sort keeps its positive kind. The written key is the array index plus one, as before.

The width keeps going through Int16Text, so 40000 is still written as -25536. A clamp would look friendlier, but it would change what is stored in files, and that is a separate decision from removing the duplication. Quoting is not affected either: AppendQuotedField still receives the finished field, with the name, width and sort entry already joined.

One small effect concerns the names-only variants. At present WriteHeaderLine translates every position to a column index even when saveFormat is not 1, and then does not use the result. Since AttributesAt is called only inside the saveFormat == 1 branch, the names-only path no longer does that lookup. The cost is that the sort entry is now built as a string of its own before it is appended. These strings are very short and a table has at most 250 columns, so I do not expect this to matter for a save or a load.

A test should pin the two forms against each other. For one table with reordered columns, a descending first key, a second key and an unsorted column, it should compare the complete Extra header line and the complete companion text with fixed strings. I would add a column named by two keys and a width of 40000, because those are the cases where a later cleanup could slip unnoticed. The comment at the top of the source says that both builders translate positions themselves, which stops being true, so it has to describe the shared step instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that carries column names, widths and sort keys, either inside the header line
- * or as the two companion lines. Both builders walk the columns in display order and translate
- * each position to a column index for the width and sort key lookups.
+ * or as the two companion lines. Both builders walk the columns in display order and take the
+ * written width and sort entry of each position from AttributesAt, so the two forms always say
+ * the same about a column.
  */
 #include "engine/table/WriteHeaderLine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/table/FormatRecord.h"
@@ -13,21 +15,32 @@
 
 namespace {
 
-// The first sort key naming column c (1..3) with its written kind, or 0.
-int SortKeyOf(const Table& table, int c, int& kind) {
-    for (int k = 0; k < 3; ++k) {
-        if (table.SortColumns()[static_cast<size_t>(k)] == c) {
-            kind = table.SortKinds()[static_cast<size_t>(k)];
-            // Only the first key carries the direction, as a negative kind.
-            if (k == 0 && table.SortDescending()) kind = -kind;
-            return k + 1;
-        }
-    }
-    return 0;
+// The sort key naming column c (1..3) and its kind as written, 1;-2 with ';' as header delimiter;
+// empty when no key names the column. Of several keys naming it, the first one counts.
+std::string SortEntryText(const Table& table, int c, char headerDelimiter) {
+    const auto& columns = table.SortColumns();
+    const auto found = std::find(columns.begin(), columns.end(), c);
+    if (found == columns.end()) return {};
+    const auto k = static_cast<size_t>(found - columns.begin());
+    int kind = table.SortKinds()[k];
+    // Only the first key carries the direction, as a negative kind.
+    if (k == 0 && table.SortDescending()) kind = -kind;
+    return std::to_string(k + 1) + headerDelimiter + std::to_string(kind);
 }
 
 // Wraps to 16 bits: a width of 40000 is written as -25536.
 std::string Int16Text(int v) { return std::to_string(static_cast<int16_t>(v)); }
+
+// What is written about one column besides its name.
+struct ColumnAttributes {
+    std::string width;
+    std::string sortEntry;  // empty when the column is no sort key
+};
+
+ColumnAttributes AttributesAt(const Table& table, int displayPosition, char headerDelimiter) {
+    const int c = table.DisplayToColumnIndex(displayPosition);
+    return {Int16Text(table.ColumnAt(c).width), SortEntryText(table, c, headerDelimiter)};
+}
 
 }  // namespace
 
@@ -44,21 +57,17 @@
     std::string field;
     for (int p = 0; p < table.ColumnCount(); ++p) {
         if (p > 0) out.push_back(chars.delimiter);
-        int c = table.DisplayToColumnIndex(p);
         field = table.ColumnName(p);
         if (WriteBlankNameEmpty(field, chars, saveFormat, p + 1 == table.ColumnCount())) field.clear();
         if (saveFormat == 1) {
             // With ';' as header delimiter, a column City of width 120 that is the first key, kind
             // 2, descending, becomes City;120;1;-2.
+            const ColumnAttributes attributes = AttributesAt(table, p, chars.headerDelimiter);
             field.push_back(chars.headerDelimiter);
-            field += Int16Text(table.ColumnAt(c).width);
-            int kind = 0;
-            int key = SortKeyOf(table, c, kind);
-            if (key) {
+            field += attributes.width;
+            if (!attributes.sortEntry.empty()) {
                 field.push_back(chars.headerDelimiter);
-                field += std::to_string(key);
-                field.push_back(chars.headerDelimiter);
-                field += std::to_string(kind);
+                field += attributes.sortEntry;
             }
         }
         // Quoting comes last so that it covers the name together with its width and key.
@@ -77,15 +86,9 @@
             // the widths: 80,120,60 goes with ,1;1, when only the middle column is sorted.
             keys.push_back(chars.delimiter);
         }
-        int c = table.DisplayToColumnIndex(p);
-        widths += Int16Text(table.ColumnAt(c).width);
-        int kind = 0;
-        int key = SortKeyOf(table, c, kind);
-        if (key) {
-            keys += std::to_string(key);
-            keys.push_back(chars.headerDelimiter);
-            keys += std::to_string(kind);
-        }
+        const ColumnAttributes attributes = AttributesAt(table, p, chars.headerDelimiter);
+        widths += attributes.width;
+        keys += attributes.sortEntry;
     }
     return widths + "\r\r\n" + keys + "\r\r\n";
 }
